When an animation controller's parameter list is rejected, the error is too thin to act on. A parameter without a name is reported with no hint of which one it is, and a duplicate gives only the name, although the two declarations may differ in type. An int parameter whose default is NaN, infinite or outside the int range is accepted silently, so the controller starts with a value that no int can represent. Errors should say where in the list the offending declarations stand and what type they have, and such int defaults should be refused with a clear message.

The checks in define cover two mistakes, an empty name and a repeated name, and both messages leave the author searching. For an empty name the text is "animation parameter without a name". That is the one case where the name cannot help locate the entry, so a controller with twenty parameters gives no lead at all. For a duplicate the text carries the name but not the two positions or the two types, and a clash between an int and a bool is a different mistake from pasting the same entry twice.

The third problem has no message at all. For an Int, define only applies std::trunc to the default and stores the result. Truncation does not limit the range: NaN stays NaN, infinity stays infinity, and 1e10 stays 1e10. The class hands Int parameters out as int through getInt, which probably does a plain cast from the stored float. In C++ that conversion is undefined when the truncated value does not fit, so the mistake would surface far away from the declaration that caused it.

The position is available without a separate counter. The function clears params_ first, appends one Param per accepted definition and returns at the first bad one. While a definition is being examined, params_.size() is therefore its index in defs. For the same reason the index that indexOf returns for a duplicate is also the index of the first declaration in defs. One small helper can describe any entry from the list and an index, and all the messages can share it. I count from 1 in the text, because these messages are for someone reading a list of parameters.

I keep the existing wording at the start of both messages and append the details in parentheses. Code or tests that look for "without a name" or "declared twice" inside the message still find it, while anything comparing the whole string would notice the difference. With an Int named "a" followed by a Bool named "a", the present message is "animation parameter 'a' declared twice". The new one is "animation parameter 'a' declared twice (entry 1 of 2, int; entry 2 of 2, bool)".

For the int default I considered clamping to the nearest int instead of failing. Clamping has no sensible answer for NaN, and it would hide a typing error in scene data behind a huge but plausible number. define already has a bool result and an err string, and the state machine returns false when define fails, so refusing fits the existing path. With an Int named "Ammo" and a default of 1e10, define today stores 10000000000 and goes on. Under the new lines it returns false with "animation parameter 'Ammo' (entry 1 of 1, int) has default 10000000000.000000, which an int cannot hold" when that is the only entry.

The bounds need care, because INT_MAX has no exact float. I compare against -2147483648 inclusive and 2147483648 exclusive, both of which are exact as floats. NaN fails both comparisons, so it needs no separate test. One consequence is that a default written as 2147483647 is refused, since defaultValue is a float and has already rounded it to 2147483648. The message prints that rounded value, which at least shows why it was refused. The check runs after truncation, and ordinary fractions such as 3.7 or -2.7 still become 3 and -2.

The rest of the failure behaviour stays: define returns at the first error and keeps the entries accepted before it, and its comment should now also say what err contains. I leave Float, Bool and Trigger defaults as they are, because the range of int has no bearing on them. The header's comment on define names only duplicate and empty names as failures; it remains true, though it does not mention the int default.

Tests should pin the position and type for a nameless entry that is not first, and both entries of a duplicate with differing types. For Int defaults they should cover NaN, both infinities, 2147483648 as refused and -2147483648 as accepted. A Float default of 1e10 should still be accepted, which shows that the range check applies to Int alone.

@@ -10,23 +10,60 @@
 
 namespace eng {
 
+namespace {
+
+const char* paramTypeName(AnimParamType type) {
+    switch (type) {
+        case AnimParamType::Float: return "float";
+        case AnimParamType::Int: return "int";
+        case AnimParamType::Bool: return "bool";
+        case AnimParamType::Trigger: return "trigger";
+    }
+    return "unknown type";
+}
+
+// Position, counted from 1, and type of one definition for error messages: "entry 2 of 5, bool".
+std::string describeEntry(const std::vector<AnimParamDef>& defs, size_t index) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(defs.size()) + ", " +
+           paramTypeName(defs[index].type);
+}
+
+// Whether a whole number held as a float converts to int; false for NaN and the infinities.
+bool fitsInt(float v) {
+    // INT_MAX itself has no exact float, so the upper bound is the first value past it.
+    return v >= -2147483648.0f && v < 2147483648.0f;
+}
+
+}  // namespace
+
 // Replaces the whole list. On an error it returns at once, keeping the entries accepted before the
-// bad one, so callers must check the result.
+// bad one, so callers must check the result. err then tells which entry was refused and why.
 bool AnimParameters::define(const std::vector<AnimParamDef>& defs, std::string& err) {
     params_.clear();
     for (const AnimParamDef& d : defs) {
+        // All earlier definitions were accepted, so indices into params_ and defs agree.
+        const size_t current = params_.size();
         if (d.name.empty()) {
-            err = "animation parameter without a name";
+            err = "animation parameter without a name (" + describeEntry(defs, current) + ")";
             return false;
         }
-        if (indexOf(d.name) >= 0) {
-            err = "animation parameter '" + d.name + "' declared twice";
+        const int first = indexOf(d.name);
+        if (first >= 0) {
+            err = "animation parameter '" + d.name + "' declared twice (" + describeEntry(defs, first) +
+                  "; " + describeEntry(defs, current) + ")";
             return false;
         }
         float v = d.defaultValue;
         // Defaults are brought into the form the setters store: an Int of -2.7 becomes -2, a Bool
         // of 0.5 becomes 1.
-        if (d.type == AnimParamType::Int) v = std::trunc(v);
+        if (d.type == AnimParamType::Int) {
+            v = std::trunc(v);
+            if (!fitsInt(v)) {
+                err = "animation parameter '" + d.name + "' (" + describeEntry(defs, current) +
+                      ") has default " + std::to_string(d.defaultValue) + ", which an int cannot hold";
+                return false;
+            }
+        }
         if (d.type == AnimParamType::Bool || d.type == AnimParamType::Trigger) v = v != 0 ? 1.0f : 0.0f;
         params_.push_back({d.name, d.type, v, v});
     }
